When the price-guide cache opens an existing database, it keeps the two price-guide tables as long as a query naming their columns succeeds. A table with those columns can still be unusable: it may have an extra column, another column order or type, a shorter primary key, or lots that lack the cascading foreign key. Such tables are kept, and the cache can then fail or misbehave on each run. Treat these layouts like any other outdated layout, so that both tables are replaced by empty ones on opening. Tables that already have the current layout must keep their rows.

The constructor decides whether the existing tables are usable by running two probe queries, `kSelectItemColumns` and `kSelectDataColumns`. Each names the expected columns and ends in `LIMIT 0`, so all it proves is that SQLite can resolve those names. If either fails, `PriceGuideData` and `PriceGuideItems` are dropped so that they can be created anew. That catches a missing table or a missing column, and nothing else.

The cache needs more from the tables than column names. The header promises that a guide is stored under type, id, colour, country and currency, and that deleting an item's row deletes its lots through the foreign key's cascade. Both promises rest on the primary key of `PriceGuideItems` and on the foreign key in `kCreateData`, and neither probe looks at them. The header also describes an outdated layout as one whose key lacks one of these columns, which is not the same as a table that lacks the column.

Take a `PriceGuideItems` table that has all six columns but declares `PRIMARY KEY (ItemType, ItemID, Color)`. Under the present lines, `kSelectItemColumns` compiles and succeeds, so the table stays. Part 3001 in colour 11 can then have only one row, and storing it for the US after the UK probably ends in a uniqueness error. Under the new lines, the layout read from the file has `CountryID TEXT 0, CurrencyID INTEGER 0` where `kItemsLayout` has `CountryID TEXT 4, CurrencyID INTEGER 5`. The strings differ, and both tables are dropped.

A second example is a `PriceGuideData` table with the nine expected columns and a tenth one after `Price`. `SELECT ... LIMIT 0` does not mind the extra column, so today the table is accepted. As the rows are probably inserted by position, with exactly nine values, SQLite would then refuse each insertion. With the new check the layout string has one more part than `kDataLayout`, so the tables are replaced. The same comparison catches swapped columns, which positional values would fill wrongly, and a `Price` declared as `REAL`, which would read back as something other than an integer.

I could compare the `CREATE TABLE` text that SQLite keeps in its schema table with the constants here. That is shorter, but it ties the decision to spacing and line wrapping: merely reformatting `kCreateItems` would discard everybody's cache. A version number in the file would be another way, but it adds to the stored format, and today's databases carry no such number for these tables. Asking SQLite for the parsed structure through `pragma_table_info` and `pragma_foreign_key_list` avoids both problems. These table-valued forms can be used from a `SELECT`, which is what `PrepareRead` demands.

Each query yields one text per row, and `ReadLayout` joins the texts with a comma and a blank. I join them in C++ instead of with `group_concat`, because `ORDER BY cid` and `ORDER BY id, seq` then settle the order beyond doubt. For a column, the text is its name, its type and its 1-based place in the primary key, with 0 for a column outside the key. For the foreign key, it is the column, the referenced table and column, and the action on delete, so a key with no action reads `NO ACTION` where `CASCADE` is expected.

A missing table needs no special treatment. Both pragma functions give no row for it, `ReadLayout` returns an empty string, and that equals none of the expected layouts. `DropTable` drops a table only when it exists, so a new database file takes the same branch as it does now. `HasCurrentLayout` looks at both tables, and the branch still drops both when one of them is wrong, with the lots going first.

The statement must be gone before the drop, because SQLite refuses to drop a table while a query is still active on the connection. `ReadLayout` owns its statement locally, so it is destroyed before the comparison is made. The check also stays after `BeginTransaction`, so the inspection and the replacement remain under one write lock. One difference is that `TryExecute` swallows an error, while `PrepareRead` and `Next` throw `DatabaseError`. That fits `GetInstance`, which already promises a `std::runtime_error` when checking or replacing the tables fails.

The comparison is exact, so a table whose column names differ only in letter case is replaced too, although SQLite would accept it. That costs a download of the guides and nothing else, since the tables hold only downloaded data. I leave `NOT NULL` out of the layout, because it does not decide where a value lands or which rows belong together. Anyone who changes one of the `CREATE TABLE` texts now has to change the layout beside it, so I keep the expected layouts directly below the statements they describe.

Tests should build the tables by hand in several wrong layouts: a three-column primary key, an extra column, two swapped columns, and a foreign key without the cascade. In each case opening the cache, storing an item for two markets and loading both should succeed. The most important test is the opposite one: an item stored by one instance must still load from a second instance. If an expected layout had a typing error, the cache would empty itself on every opening, and only that test would reveal it.

@@ -20,19 +20,36 @@
     "CREATE TABLE IF NOT EXISTS PriceGuideItems (ItemType INTEGER NOT NULL, ItemID TEXT NOT "
     "NULL, Color INTEGER NOT NULL, CountryID TEXT NOT NULL, CurrencyID INTEGER NOT NULL, "
     "Timestamp INTEGER NOT NULL, PRIMARY KEY (ItemType, ItemID, Color, CountryID, CurrencyID))";
+// The layout of that table as kSelectItemsLayout gives it: each column with
+// its type and its 1-based place in the primary key (0: not in the key).
+const char kItemsLayout[] =
+    "ItemType INTEGER 1, ItemID TEXT 2, Color INTEGER 3, CountryID TEXT 4, CurrencyID INTEGER 5, "
+    "Timestamp INTEGER 0";
 const char kCreateData[] =
     "CREATE TABLE IF NOT EXISTS PriceGuideData (ItemType INTEGER NOT NULL, ItemID TEXT NOT NULL, "
     "Color INTEGER NOT NULL, CountryID TEXT NOT NULL, CurrencyID INTEGER NOT NULL, Condition "
     "INTEGER NOT NULL, StoreID INTEGER NOT NULL, Quantity INTEGER NOT NULL, Price INTEGER NOT "
     "NULL, FOREIGN KEY (ItemType, ItemID, Color, CountryID, CurrencyID) REFERENCES "
     "PriceGuideItems(ItemType, ItemID, Color, CountryID, CurrencyID) ON DELETE CASCADE)";
-// Both fail on tables of an older layout, and on missing tables.
-const char kSelectItemColumns[] =
-    "SELECT ItemType, ItemID, Color, CountryID, CurrencyID, Timestamp FROM PriceGuideItems "
-    "LIMIT 0";
-const char kSelectDataColumns[] =
-    "SELECT ItemType, ItemID, Color, CountryID, CurrencyID, Condition, StoreID, Quantity, Price "
-    "FROM PriceGuideData LIMIT 0";
+// Likewise for the lots, and their foreign key: each column with the column
+// it refers to and what deleting the item does.
+const char kDataLayout[] =
+    "ItemType INTEGER 0, ItemID TEXT 0, Color INTEGER 0, CountryID TEXT 0, CurrencyID INTEGER 0, "
+    "Condition INTEGER 0, StoreID INTEGER 0, Quantity INTEGER 0, Price INTEGER 0";
+const char kDataForeignKey[] =
+    "ItemType PriceGuideItems.ItemType CASCADE, ItemID PriceGuideItems.ItemID CASCADE, "
+    "Color PriceGuideItems.Color CASCADE, CountryID PriceGuideItems.CountryID CASCADE, "
+    "CurrencyID PriceGuideItems.CurrencyID CASCADE";
+// What the file holds, one column per row; no row for a missing table.
+const char kSelectItemsLayout[] =
+    "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('PriceGuideItems') "
+    "ORDER BY cid";
+const char kSelectDataLayout[] =
+    "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('PriceGuideData') "
+    "ORDER BY cid";
+const char kSelectDataForeignKey[] =
+    "SELECT \"from\" || ' ' || \"table\" || '.' || \"to\" || ' ' || on_delete FROM "
+    "pragma_foreign_key_list('PriceGuideData') ORDER BY id, seq";
 const char kSelectItem[] =
     "SELECT Timestamp FROM PriceGuideItems WHERE ItemType = ? AND ItemID = ? AND Color = ? AND "
     "CountryID = ? AND CurrencyID = ?";
@@ -73,6 +90,17 @@
            " with color: " + std::to_string(item.Color().colorId);
 }
 
+// The rows of the one-column query `select`, joined by ", "; "" without rows.
+std::string ReadLayout(Sqlite::IDatabase& database, const char* select) {
+    const auto statement = database.PrepareRead(select);
+    std::string layout;
+    while (const Sqlite::IRow* row = statement->Next()) {
+        if (!layout.empty()) layout += ", ";
+        layout += row->GetString(0);
+    }
+    return layout;
+}
+
 // Binds the five key columns to the parameters 0 to 4.
 void BindKey(Sqlite::IStatement& statement, const Item& item, const PriceGuideMarket& market) {
     statement.BindInt64(0, static_cast<int64_t>(item.Type()));
@@ -115,6 +143,14 @@
     return true;
 }
 
+// True when both tables exist with the columns and keys that kCreateItems and
+// kCreateData give them.
+bool HasCurrentLayout(Sqlite::IDatabase& database) {
+    return ReadLayout(database, kSelectItemsLayout) == kItemsLayout &&
+           ReadLayout(database, kSelectDataLayout) == kDataLayout &&
+           ReadLayout(database, kSelectDataForeignKey) == kDataForeignKey;
+}
+
 class PriceGuideCache : public IPriceGuideCache {
 public:
     PriceGuideCache()
@@ -123,9 +159,10 @@
         // sees the tables between the drop and the creation.
         const auto transaction = database->BeginTransaction();
         // Rows keyed by less than the current key would be served for items
-        // or markets they do not belong to; they are only downloaded data.
-        if (!database->TryExecute(kSelectItemColumns) ||
-            !database->TryExecute(kSelectDataColumns)) {
+        // or markets they do not belong to, and tables with other columns or
+        // without the cascade cannot be written or cleaned up as below; they
+        // hold only downloaded data.
+        if (!HasCurrentLayout(*database)) {
             database->DropTable("PriceGuideData");
             database->DropTable("PriceGuideItems");
         }
